When a host name resolves to several addresses and the first one never answers, Connect spends its whole time limit waiting there and fails without trying the others, even if one of them would accept at once. A finite limit should be shared among the addresses, so that a silent address does not cost us a reachable one. The call must still keep to its overall limit, and a very short limit need not be split. If two or more addresses were tried and all failed, the error message should also say how each attempt ended.

Connect walks the resolved address list in order and opens one non-blocking socket per address. When connect answers EINPROGRESS, it waits for POLLOUT with `frist`, the deadline of the whole call. A refusal sets `letzter_fehler` and moves on to the next address. A timeout sets `zeit_um` and breaks out of the loop, and the comment gives the reason: the single deadline is spent. That is correct as far as it goes, but the deadline is only spent because the first silent address was allowed to use all of it.

So fallback works for addresses that refuse and fails for addresses that say nothing. Silence is what a powered-off machine or a packet filter usually produces, so it is the case where a second address is most useful. The cause is the argument to `Warten`: every address gets the full remaining time, and nothing reserves any for its successors.

The remedy is to give each address its own `Frist`, derived from the overall one. I count the list before the loop and keep `uebrig`, the number of addresses still to be tried, including the current one. The current address gets the remaining time divided by that number. Because the share is recalculated from what is left, time saved by a quick refusal goes to the later addresses, and the last address simply gets the overall deadline. No share extends past that deadline, so the limit the caller passes still bounds the waiting.

Take a limit of 6000 ms and two addresses, where the first is silent and the second accepts. Today the first wait takes all 6000 ms and the caller gets ENetConnectTimeout. With the shares, the first wait ends after about 3000 ms, the second address is tried with the roughly 3000 ms that remain, and the call succeeds. With three addresses where the first refuses immediately, the second gets about 3000 ms, because the division is by the two that are left.

An equal split has a weak spot when the limit is short or the list is long, because a share of a few milliseconds would cut off servers that are perfectly healthy. I therefore set a floor of 250 ms per share. With 400 ms and two addresses, the first gets 250 ms and the second about 150 ms. If the floor is at least as large as the time left, the address gets the overall deadline unchanged, so a limit of 200 ms is spent on the first silent address just as it is now. A negative limit means no limit at all; there is nothing to divide, and each wait stays unbounded.

I consider opening all sockets in parallel and keeping the first one that connects. That would avoid abandoning a slow address, but `State` has a single `fd`, published under `m` so that a concurrent Close() can shut it down. Several pending descriptors would need a new ownership scheme for a modest gain. Trying addresses one after another keeps that arrangement: one socket is published, waited on, closed and replaced by the next.

The sequential approach has a price, and I accept it knowingly. If the first of two addresses would answer only after 4000 ms of a 6000 ms limit, it is now given up after about 3000 ms. If the second address then refuses, the call fails where it would have succeeded before. I think this is the right trade, since a server that needs more than its share to complete a TCP handshake is much rarer than one that is down. A host with a single address is not affected, because it always gets the full deadline.

The meaning of `zeit_um` has to change with this. Today it describes the current attempt and ends the loop, so the success test can include `!zeit_um`. Once the loop continues after a timeout, that condition would reject a later successful connection. I use a per-attempt flag, `keine_antwort`, for the wait that just ended, and let `zeit_um` record that some address has timed out. Success then depends only on `r == 0`, which a timed-out attempt cannot satisfy, because `r` is still negative from connect. The loop stops early only when a timeout has occurred and no time is left.

Keeping `zeit_um` set also settles which exception the caller sees. If any address timed out and none connected, the call raises ENetConnectTimeout. This matches the present results: a refusal followed by a timeout already ends that way, and so does a timeout in first place, whatever would have come after it. If every address fails with a system error, ENetSocketError with the last error remains the outcome. Callers tell these failures apart by class, so I do not want the class to change with the order of the list.

With mixed outcomes, the existing message says too little: it names the host, the port and at most one error. I collect one entry per failed address, made of its numeric form and the reason, and append them in square brackets when there are at least two. With a single entry the message is exactly the present text. A failed socket() call gets an entry too, because it also uses up an address. The numeric form comes from getnameinfo with NI_NUMERICHOST, which only formats the address and does no lookup. If formatting fails, the entry contains just the reason.

There is one ordering detail with errno. Building strings can overwrite it, so `letzter_fehler` has to be assigned before any text is produced, and the entry has to use that saved value. Close() from another thread needs nothing new: `Warten` is the same function with a shorter deadline, and the new socket is still shut down at once if `geschlossen` is already set.

Tests should pin down that a silent first address followed by a listening one connects within the limit, which requires a resolver setup that returns both in a known order. They should also check that a refusal and a timeout in either order give ENetConnectTimeout with both entries in the message, given a limit long enough to be split. For a single refused address, the text should contain no bracketed list. A limit of zero against a silent address should still fail promptly with ENetConnectTimeout.

@@ -5,7 +5,8 @@
  * thread can wake a call in progress. Each call that uses the socket holds a Benutzung, which
  * counts it in `aktiv`. Close() frees everything at once when no call is active, and otherwise
  * only wakes the calls and leaves the last Benutzung to free. Connect must succeed before
- * StartTls, Write or the reads, and StartTls needs an empty read buffer.
+ * StartTls, Write or the reads, and StartTls needs an empty read buffer. Connect tries the
+ * addresses of a host in turn and shares its time limit among them.
  */
 #include "platform/net/socket.h"
 
@@ -312,6 +313,29 @@
   throw ENetSocketError(SocketFehlerText(aufruf, code));
 }
 
+// The shortest share of Connect's time limit that is set aside for one address.
+constexpr int kMindestAnteilMs = 250;
+
+// The time limit for one address of a host while `anzahl` addresses, this one included, are still
+// to be tried.
+Frist AdressFrist(const Frist& gesamt, int anzahl) {
+  // Without a limit there is nothing to share, and the last address gets all the time left.
+  if (gesamt.ohne_limit || anzahl <= 1) return gesamt;
+  const int rest = gesamt.Rest();
+  const int anteil = qMax(rest / anzahl, kMindestAnteilMs);
+  // A rest too short to be shared goes to this address as a whole.
+  return anteil < rest ? Frist(anteil) : gesamt;
+}
+
+// "address: reason" for one failed address, used in Connect's error text.
+QString VersuchText(const addrinfo& a, const QString& grund) {
+  char buf[NI_MAXHOST] = {};
+  // With NI_NUMERICHOST the address is only formatted, never looked up.
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+    return grund;
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(buf), grund);
+}
+
 // SSL_get_error after a failed call: what to wait for, or raise.
 short TlsWarten(SSL* ssl, int ret, const QString& aufruf, int saved_errno) {
   // WANT_READ and WANT_WRITE return the poll event to wait for; every other result raises.
@@ -450,14 +474,18 @@
     Benutzung nutzung(*s_);
     Geschuetzt(*s_, [&] {
       int letzter_fehler = 0;
-      bool zeit_um = false;
-      // The addresses of the list are tried in order. A timeout ends the loop, since the single
-      // deadline is spent.
-      for (addrinfo* a = liste; a && !verbunden; a = a->ai_next) {
+      bool zeit_um = false;  // at least one address gave no answer in time
+      QStringList versuche;  // how each failed address ended
+      int uebrig = 0;        // addresses still to be tried, the current one included
+      for (const addrinfo* a = liste; a; a = a->ai_next) ++uebrig;
+      // The addresses of the list are tried in order. Each one gets a share of the time left, so a
+      // silent address does not keep the later ones from being tried.
+      for (addrinfo* a = liste; a && !verbunden; a = a->ai_next, --uebrig) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
           letzter_fehler = errno;
+          versuche << VersuchText(*a, SystemText(letzter_fehler));
           continue;
         }
         const int eins = 1;
@@ -469,12 +497,13 @@
           s_->fd = fd;
           if (s_->geschlossen) ::shutdown(fd, SHUT_RDWR);
         }
+        bool keine_antwort = false;  // this address used up its share
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         // A non-blocking connect answers EINPROGRESS. Once the socket is writable, the outcome is
         // in SO_ERROR and is copied to errno for the error text.
         if (r < 0 && errno == EINPROGRESS) {
-          if (s_->Warten(POLLOUT, frist) == Warte::zeit_um) {
-            zeit_um = true;
+          if (s_->Warten(POLLOUT, AdressFrist(frist, uebrig)) == Warte::zeit_um) {
+            keine_antwort = true;
           } else {
             int err = 0;
             socklen_t len = sizeof err;
@@ -483,27 +512,43 @@
             errno = err;
           }
         }
-        if (r == 0 && !zeit_um) {
+        if (r == 0) {
           verbunden = true;
           break;
         }
-        // letzter_fehler keeps the error of the last address tried, for the message.
-        if (!zeit_um) letzter_fehler = errno;
+        if (keine_antwort) {
+          zeit_um = true;
+          versuche << VersuchText(*a, QStringLiteral("Zeitüberschreitung"));
+        } else {
+          // letzter_fehler keeps the last system error, for the message; it is saved before
+          // anything else can change errno.
+          letzter_fehler = errno;
+          versuche << VersuchText(*a, SystemText(letzter_fehler));
+        }
         std::lock_guard<std::mutex> lock(s_->m);
         ::close(s_->fd);
         s_->fd = -1;
-        if (zeit_um) break;
+        // After a timeout the next address is only tried while the whole limit has time left.
+        if (zeit_um && frist.Rest() == 0) break;
       }
       if (!verbunden) {
         std::lock_guard<std::mutex> lock(s_->m);
         // Setting geschlossen makes the Benutzung destructor call Freigeben, which closes the
         // eventfd.
         s_->geschlossen = true;  // Benutzung frees the rest
+        // A single attempt is fully described by the message itself; several are listed after it.
+        QString liste_text;
+        if (versuche.size() > 1)
+          liste_text = QStringLiteral(" [%1]").arg(versuche.join(QStringLiteral("; ")));
+        // One timeout among the attempts is enough for ENetConnectTimeout, in whatever order the
+        // addresses failed.
         if (zeit_um)
           throw ENetConnectTimeout(
-              QStringLiteral("Zeitüberschreitung beim Verbinden mit %1:%2").arg(host).arg(port));
+              QStringLiteral("Zeitüberschreitung beim Verbinden mit %1:%2").arg(host).arg(port) +
+              liste_text);
         throw ENetSocketError(
-            SocketFehlerText(QStringLiteral("connect %1:%2").arg(host).arg(port), letzter_fehler));
+            SocketFehlerText(QStringLiteral("connect %1:%2").arg(host).arg(port), letzter_fehler) +
+            liste_text);
       }
       sockaddr_storage peer{};
       socklen_t len = sizeof peer;
